The test of commands blocked during the database load never checks that a window's own close is refused too, nor that the block ends with the load. A frame that stayed locked would pass. Cover the user's close and a few refused commands, both during and after the load.

The present checks look only at the blocked state. While loading is on, they expect that close-all left SingleName and Lexi shown and that back left Lexi current, then they go on to the dialogs and the help topic, where they stop. Two faults can slip past them. One is a window that the user can still close by its close box during the load, because close-all is a different route from a user's close. The other is a block that never lifts, because no check here expects a refused command to work later.

FormBase describes kCloseGuard as refusing a user's close while input is blocked, and Unload returns False when it is refused. So I call Unload(UnloadMode::User) on SingleName while the load runs, and expect false with the window still shown. This relies on the stand-in windows having the default child roles, which is probably so but still has to be checked. I extend this test rather than write a separate one, because the same frame and the same windows then show both sides of the block, and the only thing that changes between them is the loading flag.

For example, with loading true, the new call on SingleName gives false and Shown("SingleName") stays true. With loading false, the same call gives true and IsLoaded() becomes false, while Lexi stays shown. Under the present lines neither call is made, so a wrong answer to either goes unnoticed.

The order of the later commands matters. The options, feedback and about dialogs open in between, and I do not want the check of back to depend on whether they enter the window history. I therefore open Alpha and then NameDays before going back, so the expected current window is Alpha. The Quiz button then has to show QuizOptions, and close-all comes last and has to leave none of the four remaining windows shown. The new clicks also add to commands, but the check of the logged names comes before them, so its expected list stays right.

@@ -237,6 +237,10 @@
                  Shown("QuizOptions"));
     EXPECT_TRUE(Shown("SingleName") && Shown("Lexi"));  // close-all did nothing
     EXPECT_TRUE(WinMan::IsCurrent(*Auto::GetForm("Lexi")));  // back did nothing
+    // A user's close of a single window is refused too.
+    FormBase& single = *Auto::GetForm("SingleName");
+    EXPECT_FALSE(single.Unload(UnloadMode::User));
+    EXPECT_TRUE(Shown("SingleName"));
     // Every command was still logged.
     EXPECT_EQ(commands, (std::vector<std::string>{"Alpha", "NameDays", "Pop", "ShortHelp", "Tutor", "TutSelect",
                                                   "GoBack", "CloseAll", "LoadList", "SaveList", "QuizOptions"}));
@@ -246,6 +250,21 @@
     EXPECT_EQ(ModalOf([&] { frame->ItemClick("AboutFunc"); }), "About");
     frame->ItemClick("HelpFunc");  // the page the help viewer's Contents button shows
     EXPECT_EQ(Fakes().help.topics, std::vector<std::string>{LowLevel::ContentsTopic()});
+
+    // The load over, what was refused works again.
+    loading = false;
+    EXPECT_TRUE(single.Unload(UnloadMode::User));
+    EXPECT_FALSE(single.IsLoaded());
+    EXPECT_TRUE(Shown("Lexi"));  // only the one window closed
+    frame->ItemClick("AlphaFunc");
+    frame->ItemClick("NameDaysFunc");
+    EXPECT_TRUE(Shown("Alpha") && Shown("NameDays"));
+    frame->ItemClick("GoBackFunc");
+    EXPECT_TRUE(WinMan::IsCurrent(*Auto::GetForm("Alpha")));
+    frame->Toolbar1_ButtonClick("Quiz");
+    EXPECT_TRUE(Shown("QuizOptions"));
+    frame->ItemClick("CloseAllFunc");
+    EXPECT_FALSE(Shown("Lexi") || Shown("Alpha") || Shown("NameDays") || Shown("QuizOptions"));
 }
 
 TEST_F(ShellTest, ClosingTheFrameSavesTheOpenWindowsBeforeTheyUnload) {
